An input field accepts any label as its placeholder, even one whose hiding also hides the field or its text widget. This happens when one label serves both roles, or when the text widget or the field lies below the placeholder. The field looks fine while empty, but what the player types disappears, and nothing says why. Such a setup should be reported on stderr with the names of the field and the placeholder, and the typed text should stay visible, whichever of the two labels is assigned first. Valid setups should behave as before.

SetTextComponent and SetPlaceholder both store the pointer they are given and call Refresh. Neither compares the new label with the other one or with the field's own object. Refresh probably switches the placeholder's whole object off as soon as the field holds text, since the placeholder is meant to show only while the field is empty. Switching an object off also takes its subtree off the screen, so the two labels are not independent of each other.

The mistake is easy to make from data. LayoutTemplate looks up the text widget and the placeholder by name below the field's object and passes each result to its setter, the text widget first. If both names lead to the same label, or the text widget is nested under the placeholder, both calls succeed silently. The fault then shows only when the field holds text, far from the layout that caused it.

Take a field named "login" with one label "name" in both roles. Today SetPlaceholder stores "name" as placeholder_ although textComponent_ already points to it. After the player types "a", the label that should show "a" is probably switched off. With the check, SetPlaceholder prints "InputField 'login': placeholder 'name' refused, hiding it would also hide the text widget" and returns before placeholder_ changes. The label then serves as the text widget alone, and "a" stays visible.

The question to ask is whether hiding the placeholder's object takes something needed with it. That is true when the needed object is the same object or a descendant of it. I compare the addresses explicitly before calling IsDescendantOf, because its declaration does not say whether an object counts as its own descendant. The field's own object needs the same test: a placeholder above the field would switch the field off on the first character, and probably cost it the focus as well. LostWith covers both cases and returns the wording for the message, so the report says which part is at risk.

The two setters need different outcomes. In SetPlaceholder the newcomer is the problem, so I refuse it and keep the previous placeholder, much as Time and Canvas refuse bad values. In SetTextComponent the caller asks for a text widget, which matters more than a hint, so the new widget is accepted and the stored placeholder is given up. That one may already be off. Suppose the field holds "ab", its placeholder "hint" is hidden, and a label below "hint" becomes the text widget. Clearing placeholder_ alone would leave "hint" off for good and "ab" invisible with it, so I switch its object on again after clearing the pointer. The hint's own words then remain on screen beside the text, which is acceptable for a setup that has just been reported.

I considered disabling only the placeholder's Text component instead of its object. That would rescue a nested text widget, but not a label used in both roles, and any decoration below a correct placeholder would stop disappearing with it. I also considered doing the check inside Refresh, but LateUpdate probably calls it every frame, so the message would repeat endlessly. The setters run once per assignment, which is the right moment for a report. A hierarchy that is rearranged after assignment is therefore judged only at the next setter call.

Null pointers keep their meaning. SetPlaceholder(nullptr) skips the check and clears the placeholder, and a field without a text widget is checked only against its own object. A placeholder that is a sibling of the text widget, or that lies below it, passes, because hiding it hides neither the text widget nor the field.

A test should assign one label to both roles in either order, type a character, and expect the label to be active and to show that character. It should also nest the text widget under a hidden placeholder and expect the placeholder's object to be active again and Placeholder() to be null. A refused label should leave an earlier valid placeholder in place, and sibling labels should still be accepted.

@@ -4,11 +4,13 @@
  * listeners if the text differs. SetText and typing share Insert, so the same character rules hold
  * for both. caret_ is a byte offset into text_ and must stay on a character boundary, while
  * firstShown_ counts characters. The canvas holds the focus and reports changes through
- * FocusChanged.
+ * FocusChanged. The placeholder's object is switched off while there is text, so a placeholder that
+ * would take the field or its text widget off the screen with it is reported and not used.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +29,24 @@
 }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether switching `hidden` off takes `object` off the screen too.
+bool GoesWith(const GameObject& object, const GameObject& hidden) {
+    return &object == &hidden || object.IsDescendantOf(&hidden);
+}
+
+// What the player would lose when the placeholder is hidden, worded for the message; nullptr when
+// the placeholder can be used.
+const char* LostWith(const GameObject& placeholder, const GameObject& field, const Text* text) {
+    if (GoesWith(field, placeholder)) return "the field itself";
+    if (text && GoesWith(text->Object(), placeholder)) return "the text widget";
+    return nullptr;
+}
+
+void ReportRefused(const GameObject& placeholder, const GameObject& field, const char* lost) {
+    std::fprintf(stderr, "InputField '%s': placeholder '%s' refused, hiding it would also hide %s\n",
+                 field.Name().c_str(), placeholder.Name().c_str(), lost);
+}
 
 }  // namespace
 
@@ -54,10 +74,26 @@
 void InputField::SetTextComponent(Text* text) {
     textComponent_ = text;
     if (text) text->SetWrap(false);
+    if (placeholder_) {
+        GameObject& hint = placeholder_->Object();
+        if (const char* lost = LostWith(hint, Object(), text)) {
+            ReportRefused(hint, Object(), lost);
+            placeholder_ = nullptr;
+            // Text already held may have switched it off, and the text widget with it.
+            hint.SetActive(true);
+        }
+    }
     Refresh();
 }
 
 void InputField::SetPlaceholder(Text* placeholder) {
+    if (placeholder) {
+        if (const char* lost = LostWith(placeholder->Object(), Object(), textComponent_)) {
+            // The previous placeholder, if any, stays.
+            ReportRefused(placeholder->Object(), Object(), lost);
+            return;
+        }
+    }
     placeholder_ = placeholder;
     Refresh();
 }
